An object's colour can be driven by up to three numeric objects, but no selection request finds either side of that link. A reminder or dialog cannot list the numbers that drive colours, or separate objects with a driven colour from those with a fixed one. Please add three request kinds: 113 for the objects driving a colour component of any object in the figure, 114 for the unprotected drawn objects with at least one driven component, and 115 for those with none. These numbers currently admit every object number, so the result says nothing useful.

A style carries objetRouge, objetVert and objetBleu, the numbers of the numeric objects that drive its three components, with 0 meaning that the component is fixed. The switch in objetsSelectionnables has no row that asks about them. A request number without a row reaches the default, which calls tous() and, as the comment above the function says, admits every number. A dialog that wants to show which numbers control colours therefore has no request to make.

The request kinds are documented as 0 to 112, so 113, 114 and 115 are the next free numbers and no existing caller should be passing them. The reminders code masks its request with 0xFF before calling objetsSelectionnables, and the three numbers fit in that byte. Because the kind is a plain number, new rows need no new declaration. The alternative is to give existing rows such as 15 or 51 an extra condition, but that would change what current dialogs offer, so I leave those rows alone.

Kind 113 needs the link read backwards: the driver does not know that it drives anything, only the coloured object's style does. I follow the shape of pilotesDeLieux, which gathers the pilots of the loci into a set. A similar helper goes through the figure's objects once and sets the bit of each non-zero driver, and the row then only tests membership. Searching all styles again for each candidate would give the same answer with a nested scan, for no gain in clarity.

Kinds 114 and 115 are complements, so I write them as one row whose last condition compares couleurPilotee with genre == 114. Both take the unprotected drawn objects, with the same protege and dessine tests that row 16 applies, and differ only by colour. The comment at row 16 says that rows 16 and 91 split row 51 by visibility and that a change to one belongs in all three. With a second split of row 51 that count becomes wrong, so the comment has to mention the new pair and say five.

Protection is treated differently in 113, and on purpose. Someone who asks for the drivers wants to know what controls a colour, which is a question about the figure and not a permission to restyle the driver, so a protected driver stays in the set. Kinds 114 and 115 lead naturally to a style change, so they leave protected objects out. One consequence is that 113 can be non-empty while 114 is empty, when the only object with a driven colour is protected. Objects whose access is forbidden are probably taken out after the switch for these rows as for the others, since only row 17 returns just after it.

Take a figure where object 14 is a real, object 15 is a drawn, unprotected point with objetRouge equal to 14, and object 16 is a similar point with all three drivers at 0. Today kinds 113, 114 and 115 all go to tous(), so 14, 15 and 16 are admitted alike, together with numbers that belong to no object. With the new rows, 113 gives only 14. Kind 114 gives 15 and not 16, while 115 gives 16 and not 15, along with any other unprotected drawn object of fixed colour.

If objetRouge of object 15 goes back to 0, kinds 113 and 114 both become empty. That matters to the reminders, which call ensembleSelectionVide with their request: it can now answer that there is nothing for these two kinds, where the default never lets it. A driver of 0 has to be skipped when the set is built, because it means a fixed component. Duplicates need no care, since one number driving all three components sets the same bit three times.

A test should build that small figure and check the three sets, then repeat with only objetVert or only objetBleu driven, so that no component is forgotten. It should also protect object 15 and check that it leaves 114 without entering 115, while object 14 stays in 113. Checking that 114 and 115 are disjoint and together equal 51 would pin the split. The declaration's comment still speaks of kinds 0 to 112 and deserves a follow-up; in the meantime the comment above the function describes the new kinds.

@@ -90,6 +90,22 @@
 bool dessine(const TobjetVolfig& o) { return genreObjetDansTable(o.construction); }
 bool libreNonBloque(const TobjetVolfig& o) { return objetLibre(o) && !objetDeplacableBloque(o); }
 
+// Whether a numeric object drives at least one component of the colour; a driver of 0 stands for a
+// fixed component.
+bool couleurPilotee(const TstyleObjet& s) { return s.objetRouge != 0 || s.objetVert != 0 || s.objetBleu != 0; }
+
+// The objects that drive a colour component of some object of the figure.
+TensembleObjets pilotesDeCouleurs(const TfigureVolfig& f) {
+    TensembleObjets e;
+    for (int n = 1; n <= f.nombreObjets; ++n) {
+        const TstyleObjet& s = f.objets[static_cast<std::size_t>(n)].style;
+        // Drivers of 0 are skipped: they name no object.
+        for (const std::uint8_t pilote : {s.objetRouge, s.objetVert, s.objetBleu})
+            if (pilote != 0) e.set(pilote);
+    }
+    return e;
+}
+
 // The pilots of the loci of the figure (second parent of a locus).
 TensembleObjets pilotesDeLieux(const TfigureVolfig& f) {
     TensembleObjets e;
@@ -105,7 +121,9 @@
 }  // namespace
 
 // The former content of ensemble is lost. saisie matters to row 12 only. A genre with no row of
-// its own, such as 2, 6 or 13, falls to the default and admits every number.
+// its own, such as 2, 6, 13 or any above 115, falls to the default and admits every number.
+// Rows 113 to 115 are about colours driven by numeric objects: 113 gives the drivers, 114 the drawn
+// objects with a driven colour, 115 the drawn objects whose colour is fixed.
 void objetsSelectionnables(const TfigureVolfig& f, TgenreDemande genre, bool saisie, TensembleObjets& ensemble) {
     ensemble.reset();
     const int dernier = f.nombreObjets;
@@ -160,8 +178,8 @@
         case 14: parGenres({G::transformation}); break;
         case 15: parGenres({G::reel}); break;
         case 16:
-            // Rows 16 and 91 split row 51 in two by visibility, so a change to the conditions of
-            // one belongs in all three.
+            // Rows 16 and 91 split row 51 in two by visibility, and rows 114 and 115 split it by
+            // colour, so a change to the conditions of one belongs in all five.
             selon(premierObjetTrace, [](const TobjetVolfig& o, std::uint8_t) {
                 return dessine(o) && !protege(o) && objetVisible(o.style);
             });
@@ -303,6 +321,18 @@
         case 112:
             selon(premierObjetUtilisateur, [](const TobjetVolfig& o, std::uint8_t) {
                 return !protege(o) && dessine(o) && o.genre == G::maillage;
+            });
+            break;
+        case 113: {
+            // Protected drivers are kept: the request asks what controls a colour, not what may be
+            // given another style.
+            const TensembleObjets pilotes = pilotesDeCouleurs(f);
+            selon(1, [&](const TobjetVolfig&, std::uint8_t a) { return pilotes.test(a); });
+            break;
+        }
+        case 114: case 115:
+            selon(premierObjetTrace, [&](const TobjetVolfig& o, std::uint8_t) {
+                return !protege(o) && dessine(o) && couleurPilotee(o.style) == (genre == 114);
             });
             break;
         default: tous(); break;
